The settings dialog takes the saver's web and mail addresses exactly as the settings file holds them, so loosely written ones give broken author and web lines. A Website that is only "http://" or "https://", or only blanks, counts as an address and hides the fallbacks. Blanks around an address end up in the link, and a ScrEmail already starting with "mailto:" gets the prefix twice. With both addresses but no author name, the mail link sits on an empty label. Make the lines show and link the address that was meant. Well-formed values must look as they do now.

Apart from the default pictures folder, ShowLinks decides everything about the author and web lines from two raw strings, Website and ScrEmail. It tests whether they are present only with empty(), so any character at all makes a value count as an address. The settings file is plain text that a person fills in, and there are several ordinary ways to write a value that is not empty and still is not a usable address.

The clearest case is a Website of "http://", the start of an address that was never completed. Today PosNoCase returns 1, the label text becomes the substring after the first seven characters, which is empty, and the hint is "http://". hasWeb is true, so if a ScrEmail exists, the mail link goes to the author label while the web line stays blank. If there is no mail address, hasWeb also prevents the branch that names the pictures folder. With the change this Website counts as no address, so the web line shows the mail address or falls through to the branches for a missing web address.

The second case is blanks. The profile reader trims an ordinary value, but a quoted value loses only its quotes, so blanks inside the quotes probably reach the record. A Website with a leading blank before "http://" makes PosNoCase return 2, so the scheme is not cut off, and the hint starts with a blank. The link check only accepts an address that starts with a known scheme, so a click on such a line most likely does nothing. A Website made only of blanks is worse, because it counts as an address and shows an invisible line.

The third case is the mail address. ScrEmail is expected to be bare, and ShowLinks puts "mailto:" in front of it. If somebody wrote the value as a link, for example "mailto:abc", the hint today becomes "mailto:mailto:abc", and without a Website the web line shows "mailto:abc". Under the new lines the same value gives the hint "mailto:abc" and the text "abc", which is what "abc" alone gives. The scheme is matched in any case, because PosNoCase ignores case for ASCII letters.

The last case concerns the author line. When both addresses exist, the mail link is attached to AuthorLabel, and the label's text is whatever Author holds. If Author is empty, the link has no text to click, so the mail address cannot be reached from the dialog. In that situation I show the mail address itself as the author text. An author of blanks only is treated the same way, since it is just as invisible.

I want one place that answers what a settings value means as an address, not extra conditions in each branch. So I add WebAddressOf and MailAddressOf next to the other file-local helpers, and ShowLinks computes web and mail once at the top. The chain of branches keeps its conditions and its order, and hasMail and hasWeb simply become true statements about usable addresses. Patching the branches separately would need the same trimming for the text, the hint and the flag, and the three could easily drift apart.

Another option is to clean the values when the settings are loaded, or to write the cleaned strings back into the record from FormShow. I decide against both. The builder's text belongs to the settings file, and showing a dialog should not alter the record it reads. Other code may also read Website and ScrEmail and rely on the stored form, which I would have to check first. Local copies in ShowLinks avoid that question entirely.

FormShow needs one matching change. It sets the web label from s.Website before ShowLinks runs, and ShowLinks rewrites that text only for some values. If FormShow kept using the raw string, a lone "http://" would remain on the web line whenever no later branch replaces it, and the surrounding blanks of an address without "http://" would still show. Using WebAddressOf there keeps the label text in line with the hint that ShowLinks sets.

I keep the rules narrow. Only spaces and tabs are trimmed, which matches what the profile reader calls blanks. A scheme is rejected only when nothing follows it, so I do not try to validate hosts or mail syntax. The "https://" scheme is recognised only for this emptiness test, and a complete "https://" address still shows with its scheme, because the present code shortens only "http://" addresses and I have no reason to change that. After "mailto:" is removed, MailAddressOf trims once more, so "mailto: abc" also gives "abc", and "mailto:" alone gives an empty string and counts as no mail address.

For well-formed values the results stay the same. A Website of "http://abc" passes through WebAddressOf unchanged, the hint is "http://abc", and the label shows "abc", cut at kShortenedAddressLength as before. A ScrEmail of "abc" passes through MailAddressOf unchanged and gives "mailto:abc". The two views call FormShow and LinkLabelClick exactly as they do now, since no signature changes. The constructor comment says that the author's name becomes a link, which is no longer precise when the mail address takes its place, so I reword it to speak of the author line.

WithoutBlanks returns a view into its argument, and that is safe here because both address helpers copy the result into a std::string before returning. The hints are stored as strings by SetHint, so nothing keeps a view of the local variables in ShowLinks after it returns. Replacing the literal 7 with kHttpScheme.size() also ties the cut to the scheme that was matched.

Tests should pin the text and the hint of both labels for each loose form. A Website of "http://" with a ScrEmail of "abc" should show "abc" on the web line with the hint "mailto:abc", and AuthorLabel should not become a link. The same inputs with "https://" and with blanks only should give the same result. A ScrEmail of "MAILTO:abc" should give a single prefix, and two valid addresses with an empty Author should put the mail address on the author line. One further case with a named author should confirm that the name stays in place.

@@ -31,6 +31,38 @@
   if (text.size() <= count) return std::string(text);
   while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
   return std::string(text.substr(0, count));
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// True when `address` starts with `scheme`, in any case.
+bool HasScheme(std::string_view address, std::string_view scheme) { return PosNoCase(scheme, address) == 1; }
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The web address a settings value stands for, without blanks around it. A scheme with nothing
+// after it is an address nobody completed: it gives an empty text, as a blank value does.
+std::string WebAddressOf(std::string_view value) {
+  const std::string_view address = WithoutBlanks(value);
+  for (std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (HasScheme(address, scheme) && address.size() == scheme.size()) return {};
+  }
+  return std::string(address);
+}
+
+// The bare mail address a settings value stands for: without blanks around it and without a
+// "mailto:" written in front. Empty when nothing else is there.
+std::string MailAddressOf(std::string_view value) {
+  std::string_view address = WithoutBlanks(value);
+  if (HasScheme(address, kMailScheme)) address = WithoutBlanks(address.substr(kMailScheme.size()));
+  return std::string(address);
 }
 
 struct ExitBox {
@@ -56,7 +88,7 @@
 TDistributeConfigForm::TDistributeConfigForm(ConfigFormView& view, TSaverSetting& setting, std::string installFolder,
                                              std::function<SaveOutcome()> saveSettings)
     : view_(view), setting_(setting), installFolder_(std::move(installFolder)), saveSettings_(std::move(saveSettings)) {
-  // The web line and the maker's credit are links from the start; the author's name becomes one
+  // The web line and the maker's credit are links from the start; the author line becomes one
   // when there is both a web and a mail address.
   isLink_[IndexOf(ConfigLabel::WebsiteLabel)] = true;
   isLink_[IndexOf(ConfigLabel::MakerWebsiteLabel)] = true;
@@ -101,7 +133,7 @@
   view_.SelectPage(ConfigPage::OptionsPage);
 
   view_.SetLabelText(ConfigLabel::AuthorLabel, s.Author);
-  view_.SetLabelText(ConfigLabel::WebsiteLabel, s.Website);
+  view_.SetLabelText(ConfigLabel::WebsiteLabel, WebAddressOf(s.Website));
   view_.SetLabelText(ConfigLabel::title_label, s.ScrName);
 
   if (std::optional<std::string> readme = ReadWholeFile(installFolder_ + "readme.txt")) {
@@ -143,24 +175,30 @@
 }
 
 void TDistributeConfigForm::ShowLinks() {
-  const TSaverSetting& s = setting_;
+  // The settings hold the addresses as somebody typed them; the lines show what they stand for.
+  // The record itself keeps the typed text.
+  const std::string web = WebAddressOf(setting_.Website);
+  const std::string mail = MailAddressOf(setting_.ScrEmail);
 
   // The web line keeps the full address as its hint; an "http://" address shows without it.
-  SetHint(ConfigLabel::WebsiteLabel, s.Website);
-  if (PosNoCase("http://", s.Website) == 1) {
+  SetHint(ConfigLabel::WebsiteLabel, web);
+  if (HasScheme(web, kHttpScheme)) {
     view_.SetLabelText(ConfigLabel::WebsiteLabel,
-                       HeadOf(std::string_view(s.Website).substr(7), kShortenedAddressLength));
-  }
-
-  const bool hasMail = !s.ScrEmail.empty();
-  const bool hasWeb = !s.Website.empty();
+                       HeadOf(std::string_view(web).substr(kHttpScheme.size()), kShortenedAddressLength));
+  }
+
+  const bool hasMail = !mail.empty();
+  const bool hasWeb = !web.empty();
   if (hasMail && hasWeb) {
     view_.MakeLabelLink(ConfigLabel::AuthorLabel);
     isLink_[IndexOf(ConfigLabel::AuthorLabel)] = true;
-    SetHint(ConfigLabel::AuthorLabel, "mailto:" + s.ScrEmail);
+    SetHint(ConfigLabel::AuthorLabel, std::string(kMailScheme) + mail);
+    // Without an author's name the link would have no text to click: the line shows the mail
+    // address instead.
+    if (WithoutBlanks(setting_.Author).empty()) view_.SetLabelText(ConfigLabel::AuthorLabel, mail);
   } else if (hasMail) {
-    SetHint(ConfigLabel::WebsiteLabel, "mailto:" + s.ScrEmail);
-    view_.SetLabelText(ConfigLabel::WebsiteLabel, s.ScrEmail);
+    SetHint(ConfigLabel::WebsiteLabel, std::string(kMailScheme) + mail);
+    view_.SetLabelText(ConfigLabel::WebsiteLabel, mail);
   } else if (!hasWeb && !Folders().DefaultPicturesFolder.empty()) {
     // A saver whose settings list no picture shows the user's pictures folder: the free web line
     // names it, so the user knows where the pictures come from.
